Pulling down at the top of the start page is judged badly. Wheels and touchpads that report very small turns can keep pulling without ever starting a synchronisation. Ordinary wheel notches made minutes apart are added together and start one nobody asked for. A single long spin can start several, touchpad inertia counts as pulling, and dragging with the right or middle button works like the left. A synchronisation should start from one deliberate pull, once per pull, however finely the device reports it. Three ordinary notches in a row, or a left-button drag, must still work as today.

The wheel half of the pull lives in the `QEvent::Wheel` case of `eventFilter`. While the scroll bar is at its minimum and `angleDelta().y()` is positive, the present code adds `angleDelta().y() / 8` to `m_pull`, and it calls `refresh()` once the sum reaches `kPullDisplacement`, which is 40. Any other wheel event sets `m_pull` to 0. That rule is right for a classic mouse wheel whose notch reports 120, but it goes wrong in several ways for other devices and other habits.

The first fault is the integer division on each event. A touchpad or a high-resolution wheel can send a turn as many events with small deltas. A delta of 4 gives 4 / 8, which is 0, so a hundred such events turn through 50 degrees and leave `m_pull` at 0. A delta of 15 adds 1 instead of nearly 2, so that pull takes 40 events where 22 should do. The fix is to sum the raw eighths of a degree and compare them with `kPullDisplacement * 8`, which is 320. The division then disappears, and so does the loss.

Changing the unit does not move the limit for ordinary wheels. Three notches sum to 45 against 40 today and will sum to 360 against 320, while two notches give 30 and 240, both short of their limits. A single event of 320 reaches the limit in both forms. I could have made `m_pull` a floating-point value instead, but it is a member declared in the header, and the integer sum of raw deltas is exact anyway.

The second fault is that nothing ends a pull except a wheel event that fails the condition. Someone who turns two notches at the top and leaves the page alone has 30 waiting in `m_pull`. One stray notch minutes later makes it 45 and starts a synchronisation. The sum needs a lifetime, so a single-shot timer will clear it 1000 ms after the last counted turn. With that, the stray notch starts from 0 and reaches only 120 of 320.

One second is a deliberate choice. It has to be long enough for a hand that turns the wheel slowly notch by notch, and short enough that separate visits to the wheel don't merge. I considered comparing event timestamps, but that needs the previous timestamp stored somewhere, and the class has no member for it. A `QTimer` that is a named child of the page keeps the change within this file. The page owns it, so it goes away with the page, and `eventFilter` finds it among the direct children by its object name.

The third fault is repetition. After calling `refresh()` the present code puts `m_pull` back to 0 and goes straight on counting, so a spin of six notches calls `refresh()` at the third notch and again at the sixth. `ChartSync::start` is a shared run counted in `running()`, and nothing in its contract says that a second start is folded into the first. I will therefore give `m_pull` a marker value, `kPullSpent`, which is -1 and which no sum of positive turns can produce. While it stands, further upward turns only restart the timer, so the pull stays spent until the wheel rests, turns down, or the page leaves its top.

I thought about asking `m_sync->running()` instead. That would tie the gesture to how long the exchange takes: if a run ended quickly, the rest of the same spin could still start another. It would also make a pull during somebody else's run do nothing at all, and the rebuild that `refresh()` is meant to perform would be lost. Marking the gesture as spent says what is meant, and it leaves `refresh()` alone for anyone who calls it directly.

Touchpads add scroll phases to the picture. Where the platform reports them, events in `Qt::ScrollMomentum` come after the fingers have left the pad, so a flick that brings the page to its top can carry on counting there. Those events will clear the sum instead of adding to it. `Qt::ScrollBegin` marks a fresh gesture, so it will clear whatever an earlier one left, including the spent marker, without waiting for the timer. Plain wheels report `Qt::NoScrollPhase` and depend on the pause alone.

An event whose vertical delta is 0 also needs care. Today it falls into the `else` branch and wipes the sum, so a slightly sideways finger movement in the middle of a touchpad pull can throw away all that came before. Left like that, it would also wipe the spent marker. Such an event says nothing about pulling up or down, so it will be skipped without touching the sum. A negative delta, or any turn away from the top, still starts again from 0 as it does now.

The drag half has a smaller gap of the same kind. The press and release cases never look at `button()`, so a right-button press at y 100 released at y 140 satisfies the limit of 40 and starts a synchronisation. A second button can also disturb a left drag: pressing it moves `m_pressAt`, and releasing it clears `m_pressed`. Both cases will act on `Qt::LeftButton` alone. The rules that the drag must begin at the top and is judged by height on release stay as they are.

The filter will still pass each viewport event on to `QWidget::eventFilter`, so scrolling itself is unaffected. The timer is created in the constructor directly after the filter is installed on the viewport, before any event can reach it, so the lookup needs no null check. The comments at the top of the file and above `eventFilter` should say that a pull is one continuous movement and starts at most one run.

A test should pin the counting with synthetic `QWheelEvent` objects sent to the viewport. Eighty events of delta 4 start one run, where today they start none, and seventy-nine start none. Three notches of 120 start one, and six in quick succession still start only one. Two notches, a wait longer than a second and one more notch start none. Momentum events at the top start none, and a right-button drag of 80 pixels starts none while the same drag with the left button starts one.

@@ -5,7 +5,8 @@
  * makes the recent block anew. Refreshed lists, a sign-out, style changes and a finished
  * synchronisation all lead there. Until the logo's first paint the tiles are held back, then added
  * one per event-loop turn; later rebuilds add them at once. Pulling down at the top of the page,
- * by wheel or drag, starts a synchronisation.
+ * by wheel or left-button drag, starts a synchronisation: one for each pull, and turns of the
+ * wheel with a pause between them are separate pulls.
  */
 #include "ui/window/home_page.h"
 
@@ -45,6 +46,14 @@
 namespace orvelle {
 
 namespace {
+
+// A wheel reports its turn in eighths of a degree; kPullDisplacement is in whole degrees there.
+constexpr int kEighthsPerDegree = 8;
+// A wheel at rest for this long has ended its pull: what it had gathered is forgotten.
+constexpr int kPullPauseMs = 1000;
+// Stands in m_pull once a wheel pull has started its synchronisation, so the rest of the same
+// spin starts no other. A sum of upward turns is never negative.
+constexpr int kPullSpent = -1;
 
 QFrame* listDivider(QWidget* parent)
 {
@@ -171,6 +180,13 @@
     // Wheel and mouse events of a scroll area arrive at its viewport, not at the area itself, so
     // the pull gesture is watched there.
     m_scroll->viewport()->installEventFilter(this);
+    // Each counted turn of the wheel starts this timer again, so it runs out only when the wheel
+    // rests. eventFilter finds it by its name.
+    auto* pullPause = new QTimer(this);
+    pullPause->setObjectName(QStringLiteral("pullPause"));
+    pullPause->setSingleShot(true);
+    pullPause->setInterval(kPullPauseMs);
+    connect(pullPause, &QTimer::timeout, this, [this] { m_pull = 0; });
     // The logo is the first thing the page paints: the window's first frame has been drawn.
     m_logo->installEventFilter(this);
 
@@ -442,7 +458,9 @@
 }
 
 // Serves two watched objects: the logo, for its first paint only, and the scroll viewport, for the
-// pull gesture. It consumes nothing itself, so painting and scrolling go on as usual.
+// pull gesture. It consumes nothing itself, so painting and scrolling go on as usual. During a
+// wheel pull m_pull holds the turn so far in eighths of a degree, or kPullSpent once it has
+// started its synchronisation.
 bool HomePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_logo) {
@@ -464,34 +482,56 @@
     const bool atTop = m_scroll->verticalScrollBar()->value() == m_scroll->verticalScrollBar()->minimum();
     switch (event->type()) {
     case QEvent::Wheel: {
-        auto* e = static_cast<QWheelEvent*>(event);
-        // Only upward turns at the very top add to the pull. A common wheel notch reports 120,
-        // which adds 15; the sum must reach kPullDisplacement, and a turn down or away from the
-        // top starts it again from zero.
-        if (atTop && e->angleDelta().y() > 0) {
-            m_pull += e->angleDelta().y() / 8;
-            if (m_pull >= kPullDisplacement) {
-                m_pull = 0;
-                guarded(this, [&] { refresh(); });
-            }
-        } else {
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const int turn = e->angleDelta().y();
+        // Fingers newly laid on a touchpad begin a pull of their own.
+        if (e->phase() == Qt::ScrollBegin)
             m_pull = 0;
+        // A sideways movement says nothing about the pull and leaves it as it is.
+        if (turn == 0)
+            break;
+        // Only upward turns at the very top add to the pull; a turn down or away from the top
+        // starts it again from zero. So does a touchpad's inertia, which runs on after the
+        // fingers have left.
+        if (!atTop || turn < 0 || e->phase() == Qt::ScrollMomentum) {
+            m_pull = 0;
+            break;
+        }
+        findChild<QTimer*>(QStringLiteral("pullPause"), Qt::FindDirectChildrenOnly)->start();
+        if (m_pull == kPullSpent)
+            break;
+        // Summed as reported, since a fine wheel sends turns of less than a degree that a
+        // division here would lose. A common notch reports 120, so the third reaches the 320 of
+        // kPullDisplacement.
+        m_pull += turn;
+        if (m_pull >= kPullDisplacement * kEighthsPerDegree) {
+            m_pull = kPullSpent;
+            guarded(this, [&] { refresh(); });
         }
         break;
     }
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        // Other buttons neither pull nor disturb a pull of the left one.
+        if (e->button() != Qt::LeftButton)
+            break;
         // A drag counts only if it began at the top, so scrolling up to the top with the button
         // held does not refresh.
         m_pressed = atTop;
-        m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_pressAt = e->position().toPoint();
         break;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            break;
         // Judged on release and by height alone: a press at y 100 let go at y 180 is a pull of 80,
         // while an upward drag is negative and never reaches the limit.
-        if (m_pressed && static_cast<QMouseEvent*>(event)->position().toPoint().y() - m_pressAt.y() >= kPullDisplacement)
+        if (m_pressed && e->position().toPoint().y() - m_pressAt.y() >= kPullDisplacement)
             guarded(this, [&] { refresh(); });
         m_pressed = false;
         break;
+    }
     default:
         break;
     }
